The combat log and spell book tests read values from the top dialog without checking that it is the dialog they expect. If another dialog or none is open, they should fail with a message saying what is wrong, instead of crashing or comparing garbage.

The steps that read the log's top row and the book's selected spell use static_cast on mgr.TopModal() and call a member on the result at once. static_cast checks nothing at run time. If the top dialog is of another type, GetList() or GetSpell() runs on the wrong object, which is undefined behaviour. If there is no dialog, the call goes through a null pointer. The lastRow step has a similar weakness, because it dereferences both mgr.TopModal() and the result of GetChildById without a check.

I use dynamic_cast followed by ASSERT_NE with a short message. The step bodies are lambdas that return void, so a failed ASSERT_NE leaves the step before the pointer is used. An EXPECT_NE would report the problem and then still dereference null. The log test reads the top row at both openings, so I keep that step in one local variable, readTop, and queue it twice. In lastRow the assertion comes before the list lookup, and it covers both queued taps because both use the same lambda.

Suppose a message dialog is on top when the spell book is expected. At present selected receives whatever GetSpell() makes of a foreign object, or the test crashes. With the check, the cast gives null, the failure says that the top dialog is not the spell book, and selected stays -1. With the right dialog open, the cast succeeds and selected gets the same value as before. Likewise, if the log is missing at its first opening, top stays -1 and the existing comparison with 0 fails as well, next to a message that names the cause.

An assertion ends only its own step, so the queued taps after it still run. That is acceptable, because TapOn already reports a control that it cannot find. The expected values for top and the spell comparison stay as they are, so the tests lose no check.

@@ -247,7 +247,12 @@
     Begin();
     // The step writes the real value through the reference; -1 would remain if it never ran.
     int32_t top = -1;
-    Script({Check([&] { top = static_cast<iCombatLogDlg*>(mgr.TopModal())->GetList()->GetTop(); }), TapOn(DRC_OK)});
+    const Step readTop = Check([this, &top] {
+        auto* dialog = dynamic_cast<iCombatLogDlg*>(mgr.TopModal());
+        ASSERT_NE(dialog, nullptr) << "the top dialog is not the combat log";
+        top = dialog->GetList()->GetTop();
+    });
+    Script({readTop, TapOn(DRC_OK)});
     TapToolbar(iCombatToolbar::CMD_LOG);
     EXPECT_EQ(top, 0);
     for (int32_t i = 0; i < 12; ++i)
@@ -257,13 +262,13 @@
     const int32_t count = static_cast<int32_t>(Screen().GetLogLines().GetSize());
     // A double tap on the newest row shows it whole.
     const auto lastRow = [this] {
+        ASSERT_NE(dynamic_cast<iCombatLogDlg*>(mgr.TopModal()), nullptr) << "no combat log to tap on";
         const iRect r = mgr.TopModal()->GetChildById(iCombatLogDlg::cList)->GetScreenRect();
         // Five pixels above the bottom edge is the last visible row, which is the newest line once
         // the list has opened at its end.
         PostTap(r.x + 30, r.y + r.h - 5);
     };
-    Script({Check([&] { top = static_cast<iCombatLogDlg*>(mgr.TopModal())->GetList()->GetTop(); }), lastRow, lastRow,
-            Next(), ExpectMessage("#S0#FF99line 11"), TapOn(DRC_OK), Next(), TapOn(DRC_OK)});
+    Script({readTop, lastRow, lastRow, Next(), ExpectMessage("#S0#FF99line 11"), TapOn(DRC_OK), Next(), TapOn(DRC_OK)});
     TapToolbar(iCombatToolbar::CMD_LOG);
     // The list is scrolled so that the last row it shows is the last line of the log.
     EXPECT_EQ(top, count - iCombatLogDlg::cVisibleRows);
@@ -328,8 +333,12 @@
     int32_t selected = -1;
     // No spell is picked in the book, so Cast takes the one it opened with, and the target bar
     // must carry the same one.
-    Script({Check([&] { selected = static_cast<iCastSpellDlg*>(mgr.TopModal())->GetSpell(); }),
-            TapOn(iCastSpellDlg::cCast)});
+    const Step readSpell = Check([this, &selected] {
+        auto* book = dynamic_cast<iCastSpellDlg*>(mgr.TopModal());
+        ASSERT_NE(book, nullptr) << "the top dialog is not the spell book";
+        selected = book->GetSpell();
+    });
+    Script({readSpell, TapOn(iCastSpellDlg::cCast)});
     TapToolbar(iCombatToolbar::CMD_SPELLS);
     ASSERT_NE(Screen().GetSpellTargetBar(), nullptr);
     EXPECT_EQ(Screen().GetSpellTargetBar()->Spell(), selected);
